write_file_atomic reports success once the rename is done, but a power loss shortly afterwards can still bring back the old file or leave no file at all. Also ask the system to put the rename on disk before reporting success, on a best-effort basis, with results and error texts unchanged.

write_file_atomic calls fsync on the temporary file, closes it, renames it over the target and returns success. That fsync covers the contents of the file. The rename, however, changes an entry in the directory, and POSIX systems do not promise that this entry is on disk until the directory itself is synced. A reader in the running system always opens a complete file, but after a power loss the target name may still lead to the old file, or to nothing if it was new.

I want to open the target's directory after a successful rename, call fsync on it and close it. Syncing it before the rename would not help, because the entry does not exist yet. Calling sync for the whole system would also flush unrelated files. The steps fit a small helper beside escrever_tudo, so the end of write_file_atomic stays short.

The directory comes from parent_path. For "conf/a.txt" that gives "conf", and for "/a.txt" it gives "/". For a bare "a.txt" it gives an empty path, which open would reject, so the helper has to use "." there. Today all three return success straight after the rename; with the change they sync "conf", "/" and "." respectively, and then return the same success.

A failure in this step should not become an error. By then the new file is already in place, so an unexpected result would tell the caller that the old contents remain. A directory may also allow writing but not reading, in which case open fails, and some filesystems refuse fsync on a directory. Both cases are ignored, so calls that succeed today still succeed. The cost is one more fsync per call, which callers that write many files may notice as time. A test cannot simulate the power loss, but it can pin down that a bare file name and a path with a directory both succeed and leave the expected contents.

@@ -16,6 +16,18 @@
 
 namespace lib {
 namespace {
+
+// Puts the entries of the directory holding `path` on disk, so a rename made there survives a
+// power loss. Best effort: a directory that cannot be opened or synced is ignored, since the
+// file itself is already in place.
+void sincronizar_pasta(const std::filesystem::path& path) {
+    // A bare file name has an empty parent; its directory is the current one.
+    const auto pasta = path.parent_path();
+    const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Writes all of `bytes` unless the file refuses; the count written. Allocates nothing.
 std::size_t escrever_tudo(int fd, std::string_view bytes) {
@@ -112,6 +124,8 @@
         ::unlink(tmp.c_str());
         return std::unexpected(fmt::format("falha ao renomear para {}: {}", path.string(), strerror(err)));
     }
+    // The fsync above covers the contents only; the new name belongs to the directory.
+    sincronizar_pasta(path);
     return {};
 }
 
